The compass test and the test of the turned map under the search bar each spell out the same long sequence to get a map of Neubrandenburg that follows the user and turns with the heading. A change to that sequence has to be made twice, and only the compass test checks that the compass starts hidden. Both tests should share one starting state, including that check, with their existing checks kept.

TheCompassShowsWhileTheMapTurnsAndTurnsItNorthUp and TheTurnedMapStaysInItsOwnAreaUnderTheSearchBar begin with the same calls in the same order. Each makes a TurningSource, hands it to CLLocationManager::setLocationSource, makes Neubrandenburg the current map and calls show(). Each then switches on setShowsUserLocation, moves the source to kNeubrandenburgCentre and switches on setRotateToHeading. The one difference within that sequence is that the compass test expects a hidden compass button right after show(). What each test is about only starts with its own turnTo call, so a reader has to compare two blocks to learn that the starting states are the same.

I move the sequence into a member function of the fixture, showMapTurningWithHeading, which returns the source so that the test can turn it. It has to be a member because it uses registry_, screen_ and show(). TurningSource is defined further down than the fixture, so I forward-declare the class, declare the function in the fixture and define it right after TurningSource, where the type is complete. A derived fixture next to TurningSource would avoid the forward declaration, but it would move both tests into another suite and so change their full names, which a test filter may rely on. A free function that takes the map would have to install the source after show(), and I do not want to depend on the location code accepting a source that late.

The order of the calls matters, so I keep it: source first, then the map, then the follower. The compass expectation stays between show() and setShowsUserLocation. If it stood after the whole sequence, it would check a different moment, when rotation with the heading is already on. Inside the shared function it also runs for the turned-map test. It should hold there, because that test reaches the same point through the same calls on the same map.

The function returns a value, so a fatal gtest assertion cannot be used in it, whereas EXPECT_TRUE can. For that reason the ASSERT_TRUE on rotateToHeading() stays in the compass test and still ends that test early if the mode did not switch on. Both tests keep their local map variable. The shared function does not restore the location source. Each test probably still does that at its own end, and this needs a check before anyone moves the clean-up as well.

With a heading of 90, the compass test today runs its set-up, asserts rotateToHeading() and calls source->turnTo(90). Afterwards it makes the same calls in the same order, with the set-up behind one name. With a heading of 30, the turned-map test today reaches source->turnTo(30) without having looked at the compass. Afterwards a compass button that is already visible after show() fails that test too, and everything from turnTo(30) onwards is as before. These two tests exercise the shared function fully, so it needs no test of its own.

@@ -46,8 +46,14 @@
 // The Neubrandenburg place node of the sample package.
 constexpr CLLocationCoordinate2D kNeubrandenburgCentre{53.5574458, 13.2602781};
 
+class TurningSource;
+
 class CBMapViewControllerTest : public MapScreenTest {
   protected:
+    // Shows Neubrandenburg, still north up, following the user at its centre
+    // and turning with the heading of the source returned.
+    std::shared_ptr<TurningSource> showMapTurningWithHeading();
+
     CLLocationCoordinate2D visibleCentre() {
         screen_->mapView()->visibleArea()->calculateVisibleBBox();
         return screen_->mapView()->visibleArea()->visibleCenter();
@@ -471,16 +477,22 @@
     }
 };
 
-TEST_F(CBMapViewControllerTest, TheCompassShowsWhileTheMapTurnsAndTurnsItNorthUp) {
+std::shared_ptr<TurningSource> CBMapViewControllerTest::showMapTurningWithHeading() {
     auto source = std::make_shared<TurningSource>();
     CLLocationManager::setLocationSource(source);
     registry_->setCurrentMap(installNeubrandenburg());
     show();
+    EXPECT_TRUE(screen_->compassButton()->isHidden());
+    const auto follower = screen_->mapView()->userLocationFollower();
+    follower->setShowsUserLocation(true);
+    source->moveTo(kNeubrandenburgCentre);
+    follower->setRotateToHeading(true);
+    return source;
+}
+
+TEST_F(CBMapViewControllerTest, TheCompassShowsWhileTheMapTurnsAndTurnsItNorthUp) {
+    auto source = showMapTurningWithHeading();
     auto map = screen_->mapView();
-    EXPECT_TRUE(screen_->compassButton()->isHidden());
-    map->userLocationFollower()->setShowsUserLocation(true);
-    source->moveTo(kNeubrandenburgCentre);
-    map->userLocationFollower()->setRotateToHeading(true);
     ASSERT_TRUE(map->userLocationFollower()->rotateToHeading());
     source->turnTo(90);
     // The map turns in 0.5 s; the position dot breathes all the while.
@@ -545,14 +557,8 @@
 // screen keeps it to the map's own area, so the strip around the search
 // field stays the screen's white while the whole area still shows map.
 TEST_F(CBMapViewControllerTest, TheTurnedMapStaysInItsOwnAreaUnderTheSearchBar) {
-    auto source = std::make_shared<TurningSource>();
-    CLLocationManager::setLocationSource(source);
-    registry_->setCurrentMap(installNeubrandenburg());
-    show();
+    auto source = showMapTurningWithHeading();
     auto map = screen_->mapView();
-    map->userLocationFollower()->setShowsUserLocation(true);
-    source->moveTo(kNeubrandenburgCentre);
-    map->userLocationFollower()->setRotateToHeading(true);
     source->turnTo(30);
     // The map turns in 0.5 s once the heading came.
     EXPECT_TRUE(playUntil([&] {
